When an equip or unequip operation fails partway, the scene is left half changed. If the blend manager rejects an item's idle animation, equipItem raises an error but the item already hangs on the holder's bone. unEquipItem on an item without that attribute raises an error with the item already off the bone. Clothing whose skeleton sharing Ogre refuses ends up attached to nothing. When equipClothing, unEquipClothing, equipItem or unEquipItem fails, the entity and the item's node should be back where they were, with the same error reaching the script. Successful calls should behave as today.

These four operations change the scene graph in several steps, and some of the later steps can throw. An exception reaches the script as a Lua error, and a script that catches it carries on with whatever the interrupted operation left behind. Nothing in the present code takes the earlier steps back, so what remains is neither the state before the call nor the state the call promises.

equipItem shows it most clearly. It moves the item's node under the holder's node, sets its position to zero, detaches the entity and attaches it to the bone. Only then does it call setAnimationState with the item's AttrWeaponIdleAnimState. An unknown state name raises the blend manager's exception at that point, and the line that sets AttrMeshVisible is never reached. The item is in the hand as far as Ogre is concerned, while its attribute still says whatever it said before.

unEquipItem has the same shape in reverse. It moves the item's node to the place of the entity, detaches the entity, and then reads AttrWeaponIdleAnimState without checking that it exists. equipItem treats that attribute as optional, so an item without it can be put in a hand successfully and then fails on the way out. The failure itself is documented, since the header says that the item must have the attribute, and I leave that rule alone. The problem is that the entity has already left the bone when the rule is enforced.

The clothing operations depend on Ogre's rules for shared skeletons. shareSkeletonInstanceWith refuses two entities that both share an instance already, and stopSharingSkeletonInstance refuses an entity that shares none. Both calls come after detachIfAttached. Dressing the same wearer twice in the same garment therefore raises an error and also takes the garment off the wearer's node, and unEquipClothing on a garment nobody wears removes it from wherever it was hanging.

The first remedy I consider is doing everything that can fail before anything moves. It works for the missing attribute, but not for an unknown state name: the animation header offers only setAnimationState and removeAnimationState, with no way to ask whether a name is valid. Calling setAnimationState first would mean requesting an animation for an item that is not yet in the hand, and it would change the order that successful calls have today. I prefer to keep that order and restore the scene when a step throws.

So each operation records the placement just before its first scene change and marks it as finished after its last step. If the scope is left before that mark, the destructor puts the placement back. This suits C++ exceptions better than a catch block in each of the four functions, because the original exception continues untouched and the steps still read in the order in which they happen. I call the guard PlacementGuard and keep it in the anonymous namespace, since no other file needs it.

Recording where an entity hangs takes some care. If the parent is a scene node, the pointer to it is enough. If the entity hangs on a bone, its parent is a tag point, and Ogre releases that tag point when the entity detaches. The saved pointer would then be useless. I therefore keep the entity that owns the bone, the bone's name, and the tag point's position, orientation and scale, and make a new tag point from them with attachObjectToBone. That call takes no scale, so the scale is set on the tag point it returns. This needs OgreTagPoint.h among the includes.

The item's node is simpler: its parent and its local position are enough, because these operations change nothing else on it. The parent may be null for a node that is outside the scene graph, in which case restoring means removing the node from the parent it was given. If the parent has not changed, only the position is set again. The clothing operations have no node to restore, and unEquipItem may have none either, so the guard accepts a null node and leaves it alone.

Take a sword whose node stands at (3, 0, 1) below the root, with its entity on that node and a misspelled idle state. Under the present lines, equipItem throws with the node below the holder at (0, 0, 0) and the entity on the bone. With the guard, the same exception arrives, but the node is below the root at (3, 0, 1) again and the entity hangs on it. If the sword was on another character's bone before the call, it returns to that bone with its previous offsets.

Now take a torch without AttrWeaponIdleAnimState, held at world position (10, 2, 5) by a character whose unrotated, unscaled node is at (10, 0, 5). Today unEquipItem sets the torch's node to (0, 2, 0), detaches the entity and throws the "not found" exception, leaving the torch attached to nothing. With the guard, the exception is the same, the node returns to (0, 0, 0) and the torch is on the bone again. A script that ignored this error would notice that the torch now stays in the hand, which is the intended difference.

In unEquipItem I have to look up the node before the guard is made, while the position is still computed only when the entity is attached and the item has AttrSceneNode. The lookup condition stays the same, and a null node pointer in the attribute still fails before anything moves. AttrMeshVisible needs no restoring in these operations, because it is written last, directly before the guard is told that the work is finished.

The destructor must not let an exception escape during unwinding, since that would terminate the program. Attaching an entity to a bone or node could in principle throw, for example when memory runs out, so the restoration is wrapped in a try block that swallows such a failure. The script then still receives the operation's own error, which is the one that explains what went wrong. I restore the node before the entity, so that the entity returns to a node that is already in its place.

Skeleton sharing itself needs no rollback. If either Ogre call refuses, it does so before changing any skeleton. Once shareSkeletonInstanceWith has succeeded, only attaching a detached entity and storing a boolean remain, and neither has a condition left to violate. Undoing the sharing would also build a fresh skeleton instance, which is a larger intervention than the case deserves.

Tests should catch the exception and then inspect the scene. For equipItem with a rejected idle state, I would check the node's parent and position and the entity's parent, starting once from a scene node, once from another holder's bone and once detached. For unEquipItem without the attribute, the entity should be on the same bone with the same offsets and the node at its old position. For clothing, a second equipClothing on the same wearer should throw and leave the garment on the wearer's node, and unEquipClothing on an unshared entity should leave it attached. The successful paths should give the same results as before.

@@ -13,6 +13,7 @@
 #include <OgreQuaternion.h>
 #include <OgreSceneNode.h>
 #include <OgreSkeletonInstance.h>
+#include <OgreTagPoint.h>
 #include <OgreVector.h>
 
 #include <string>
@@ -88,6 +89,116 @@
         fail(operation, "entity '" + entity->getName() + "' has no skeleton");
     return entity->getSkeleton()->getBone(name);
 }
+
+// Where an entity hangs: on a scene node, on a bone of another entity or
+// nowhere. Ogre releases the tag point of a bone when the entity leaves it,
+// so the bone and the offsets are kept instead of the tag point.
+class EntityPlace
+{
+public:
+    explicit EntityPlace(Ogre::Entity* entity)
+        : entity_(entity)
+    {
+        if (!entity->isAttached())
+            return;
+        if (!entity->isParentTagPoint()) {
+            node_ = entity->getParentSceneNode();
+            return;
+        }
+        Ogre::TagPoint* tagPoint = static_cast<Ogre::TagPoint*>(entity->getParentNode());
+        holder_ = tagPoint->getParentEntity();
+        bone_ = tagPoint->getParent()->getName();
+        position_ = tagPoint->getPosition();
+        orientation_ = tagPoint->getOrientation();
+        scale_ = tagPoint->getScale();
+    }
+
+    // Hangs the entity there again, wherever it hangs now.
+    void restore() const
+    {
+        detachIfAttached(entity_);
+        if (node_)
+            node_->attachObject(entity_);
+        else if (holder_)
+            holder_->attachObjectToBone(bone_, entity_, orientation_, position_)->setScale(scale_);
+    }
+
+private:
+    Ogre::Entity* entity_;
+    Ogre::SceneNode* node_ = nullptr;  // when it hangs on a scene node
+    Ogre::Entity* holder_ = nullptr;   // when it hangs on a bone, with the rest
+    std::string bone_;
+    Ogre::Vector3 position_ = Ogre::Vector3::ZERO;
+    Ogre::Quaternion orientation_ = Ogre::Quaternion::IDENTITY;
+    Ogre::Vector3 scale_ = Ogre::Vector3::UNIT_SCALE;
+};
+
+// Where a scene node stands: its parent, if any, and its position there.
+// A null node has no place, and restoring it does nothing.
+class NodePlace
+{
+public:
+    explicit NodePlace(Ogre::SceneNode* node)
+        : node_(node)
+    {
+        if (!node)
+            return;
+        parent_ = node->getParentSceneNode();
+        position_ = node->getPosition();
+    }
+
+    void restore() const
+    {
+        if (!node_)
+            return;
+        if (node_->getParentSceneNode() != parent_) {
+            if (parent_)
+                moveUnder(node_, parent_);
+            else
+                node_->getParent()->removeChild(node_);
+        }
+        node_->setPosition(position_);
+    }
+
+private:
+    Ogre::SceneNode* node_;
+    Ogre::SceneNode* parent_ = nullptr;
+    Ogre::Vector3 position_ = Ogre::Vector3::ZERO;
+};
+
+// Puts an entity, and a scene node when one is given, back where they were
+// when the guard was made, unless the operation got as far as finish().
+class PlacementGuard
+{
+public:
+    explicit PlacementGuard(Ogre::Entity* entity, Ogre::SceneNode* node = nullptr)
+        : entityPlace_(entity), nodePlace_(node)
+    {
+    }
+
+    ~PlacementGuard()
+    {
+        if (finished_)
+            return;
+        // The operation's own exception is on its way to the script; a
+        // failure to put things back must not take its place.
+        try {
+            nodePlace_.restore();
+            entityPlace_.restore();
+        } catch (...) {
+        }
+    }
+
+    PlacementGuard(const PlacementGuard&) = delete;
+    PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    EntityPlace entityPlace_;
+    NodePlace nodePlace_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -104,18 +215,24 @@
     Ogre::SceneNode* bodyNode = body->getParentSceneNode();
     if (!bodyNode)
         fail(operation, "the wearer's entity is not in the scene");
+    // Ogre refuses the sharing when both entities share an instance already.
+    PlacementGuard placement(worn);
     detachIfAttached(worn);
     worn->shareSkeletonInstanceWith(body);
     bodyNode->attachObject(worn);
     clothing.setAttribute(AttrMeshVisible, true, false);
+    placement.finish();
 }
 
 void unEquipClothing(GameObject* self)
 {
     const char* const operation = "unEquipClothing";
     Ogre::Entity* worn = entityOf(requireObject(self, operation), operation);
+    // Ogre's exception when the entity shares no skeleton instance.
+    PlacementGuard placement(worn);
     detachIfAttached(worn);
     worn->stopSharingSkeletonInstance();
+    placement.finish();
 }
 
 void equipItem(GameObject* self, GameObject* item)
@@ -140,6 +257,8 @@
     boneOf(hand, bone, operation);
     checkCanMoveUnder(itemNode, holderNode, operation);
 
+    // An unknown animation state fails only after the item has moved.
+    PlacementGuard placement(entity, itemNode);
     moveUnder(itemNode, holderNode);
     itemNode->setPosition(Ogre::Vector3::ZERO);
     detachIfAttached(entity);
@@ -147,6 +266,7 @@
     if (held.attributeExists(AttrWeaponIdleAnimState))
         setAnimationState(&holder, held.getAttribute<std::string>(AttrWeaponIdleAnimState));
     held.setAttribute(AttrMeshVisible, true, false);
+    placement.finish();
 }
 
 void unEquipItem(GameObject* self, GameObject* item)
@@ -155,16 +275,22 @@
     GameObject& holder = requireObject(self, operation);
     GameObject& held = requireObject(item, operation);
     Ogre::Entity* entity = entityOf(held, operation);
+    Ogre::SceneNode* node = nullptr;
+    if (entity->isAttached() && held.attributeExists(AttrSceneNode))
+        node = nodeOf(held, AttrSceneNode, operation);
+    // A missing or unknown animation state fails only after the item has
+    // left the bone.
+    PlacementGuard placement(entity, node);
     // The item's node (still below the holder's) keeps the place where the
     // entity was, so that the item put back on it stands there.
-    if (entity->isAttached() && held.attributeExists(AttrSceneNode)) {
-        Ogre::SceneNode* node = nodeOf(held, AttrSceneNode, operation);
+    if (node) {
         const Ogre::Vector3 world = currentParentOf(entity)->_getDerivedPosition();
         node->setPosition(node->getParent() ? node->getParent()->convertWorldToLocalPosition(world) : world);
     }
     entity->detachFromParent();
     removeAnimationState(&holder, held.getAttribute<std::string>(AttrWeaponIdleAnimState));
     held.setAttribute(AttrMeshVisible, false, false);
+    placement.finish();
 }
 
 void reAttachEntitySceneNode(GameObject* self)
